The lattice tests leave the middle of the calculation unchecked. Only the root's transition is examined, so a node away from the centre could move with the wrong mean or variance unnoticed. A call at positive volatility is never held against an independently computed value, and no test says that a node budget of exactly the required size is enough. Please cover the moves out of every reached node, the fitted one-step node discounts, a single call just before maturity at several volatilities, and the agreement between node count, built lattice and budget. Existing checks must stay.

The fit test ends with checks on `lattice.transitions[0]` alone: its targets are -1, 0 and 1, and its first two probabilities are 1/6 and 2/3. The root is the least informative node in the lattice, because its index is zero and its mean is therefore zero whatever `alpha` is. If the decay over a step had the wrong sign, these three checks would still pass.

The curve fit does not help with that either. The drift of each step is chosen so that the state prices add up to the discount factor, and this works for any set of probabilities that sum to one. A lattice with wrong mean reversion would therefore still reprice `p`. The error would only show in the value of something that depends on the distribution of rates, and a call is exactly such a thing.

A worked node shows the size of the effect. With `alpha` 0.05 and `dt` 1/12, the decay is exp(-0.05/12), about 0.99584. Node 10 then has a mean of about 9.958 spacings when neighbouring steps share a spacing. Matching mean and variance needs probabilities of about 0.1883 down, 0.6649 in the middle and 0.1467 up. With the sign reversed, the down and up weights would trade places approximately. The present root checks see 1/6, 2/3 and 1/6 in both situations, while a mean check at node 10 separates them.

I want to check moments rather than compare with a formula for the probabilities. A copied formula would repeat the implementation and any mistake in it. The requirement itself is simple: from a node at `x`, the three targets must have mean `x * exp(-alpha * dt)` and the variance given for that step. I measure distances from the expected mean, so the first moment should be zero and the second should equal `c.variances[i]`.

The tolerances need some thought. When the volatility drops from 0.03 to 0.002, the new spacing is about fifteen times smaller, so target indices run into the hundreds and rounding is magnified relative to one spacing. A bound of 1e-11 of the spacing for the mean, and 1e-11 relative for the variance, leaves room for that and is still far below any real modelling error. The sum of the probabilities can be held to 1e-14.

The falling-volatility case also contains nodes that nothing reaches. I skip those as sources, because their transitions have no meaning for the valuation. For every reached source I require each target to lie inside the next step's range and to be flagged in `reached`. Those position checks are assertions, because the position is used as an index straight afterwards.

That schedule currently lives inside the reuse test. Two new tests need the same shape, so I move it into a small helper, `falling_variances`, together with its explanation. The reuse test keeps the same inputs: the same two schedule entries, the same `steps` and `dt`, and `alpha` -0.2 in both of its cases.

The fit needs one more check before I can rely on it for a call. The header documents `node_discounts` as exp(-(j dx + drift) dt), so I compare each entry with that expression. I also sum state price times node discount over step `i` and expect `p[i]`. The index is `i` and not `i - 1` here, because the discounting carries the sum to the end of the step.

For the call itself I place one call at `steps - 1`. Each node of that step then holds just the final payment, discounted once at its own rate plus the spread. The value is the earlier cash discounted on the curve, plus the state-priced sum of the smaller of held value and strike. This uses the forward state prices instead of the backward roll, so an error in the order of discounting and capping makes the two sides disagree.

A closed-form bond option would be more independent still, but the lattice only converges to it as the steps shrink. The test would need a loose tolerance that could hide small defects. The state-price sum is an identity on the lattice, so I can keep the relative tolerance of 1e-12. Combined with the moment and discount checks, which tie the lattice to the model and the curve, I think that is the stronger arrangement.

The strike has to sit where the decision is mixed. With 48 steps over four years, the last forward step and a spread of 0.004 bring the final 102 to about 101.56. The strike is 101.55. At sigma 0.01 the spacing is about 0.005, which changes the held value by roughly 0.04 per node. A node one spacing lower in rate holds about 101.60 and is capped, while one a spacing higher holds about 101.52 and is not. The test counts the capped nodes and requires some but not all of them.

Under the present tests, a roll that ignored a call whenever volatility was positive would probably go unnoticed, since the reuse comparison sets one build against another and both would ignore it. In the new test such a roll returns the value of the uncalled bond, which is strictly above the expected sum. I also require the value to fall as sigma goes through 0.005, 0.01 and 0.03, starting from the uncalled value, because the capped payment is concave in the held value.

The last gap is the budget boundary. The header says that `tree_node_count` gives none when the count exceeds the budget, so equality must be accepted. I take the count, build with exactly that budget, and compare it with `offset.back()`, where the flat lists end. One node less must give an empty result. For 100 steps without mean reversion I also pin the number 10201, because step `i` has `2i + 1` nodes and the total is 101 squared.

The opening comment says that results are held against sums and recursions that need no lattice. That stops being the whole truth once the call test uses fitted state prices, so I reword it to say which results are held against what. Everything here stays within the tests, and the expectations rest on the documented contracts of the lattice functions, so no production behaviour has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks a trinomial Hull-White lattice through its stages: variances give the transitions, a fit
  * to the discount factors gives state prices and drifts, and a backward roll gives the bond value.
- * Results are held against sums and recursions that need no lattice. Discount factors start at the
+ * Without a call or without volatility the value is held against sums and recursions that need no
+ * lattice, and a call under volatility against a sum over the fitted state prices. The moves out of
+ * the nodes are held against the factor's mean and variance. Discount factors start at the
  * end of the first step, so p[i - 1] belongs to step i, while the grid's cashflows and call prices
  * are indexed by step from 0. Building into used storage must equal a fresh build exactly, and bad
  * inputs must raise InvalidValue errors.
@@ -27,6 +29,13 @@
 
 using namespace lattice_testing;
 
+// The volatility falls sharply after a year, so the spacing shrinks more than threefold and some
+// nodes of that step are never reached.
+std::vector<double> falling_variances(std::uint64_t steps, double alpha, double dt) {
+  const std::vector<std::pair<double, double>> falling = {{0.0, 0.03}, {1.0, 0.002}};
+  return transition_variances<double>(falling, steps, alpha, dt);
+}
+
 // A state price is today's value of one unit paid at a single node, so the prices over all nodes
 // of step i must add up to the discount factor to that step.
 TEST(HullWhiteTreeByOperation, FittedStatePricesRepriceEveryGridDiscountFactor) {
@@ -43,12 +52,72 @@
     for (std::uint64_t k = lattice.offset[i]; k < lattice.offset[i + 1]; ++k) sum += fit.state_prices[k];
     EXPECT_NEAR(sum, p[i - 1], 1e-14) << i;
   }
+  // Discounting the state prices of step i at each node's own rate carries them to the end of that
+  // step, where the curve's factor is p[i].
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    double sum = 0.0;
+    for (std::uint64_t k = lattice.offset[i]; k < lattice.offset[i + 1]; ++k) {
+      const double rate = static_cast<double>(lattice.node_index(i, k)) * lattice.spacings[i] + fit.drifts[i];
+      EXPECT_NEAR(fit.node_discounts[k], std::exp(-rate * dt), 1e-13) << i;
+      sum += fit.state_prices[k] * fit.node_discounts[k];
+    }
+    EXPECT_NEAR(sum, p[i], 1e-13) << i;
+  }
   // The root moves to nodes -1, 0, 1 with 1/6, 2/3, 1/6.
   EXPECT_EQ(lattice.transitions[0].targets(), (std::array<std::int64_t, 3>{-1, 0, 1}));
   // One spacing either way with probability 1/6 gives a variance of a third of the squared
   // spacing, and equal outer weights keep the mean at zero.
   EXPECT_NEAR(lattice.transitions[0].probabilities[0], 1.0 / 6.0, 1e-15);
   EXPECT_NEAR(lattice.transitions[0].probabilities[1], 2.0 / 3.0, 1e-15);
+}
+
+// The moves out of a node must have the factor's own mean, decayed by exp(-alpha dt), and the
+// step's variance. The root cannot show the decay, as its mean is zero whatever alpha is.
+TEST(HullWhiteTreeByOperation, MovesMatchTheMeanAndVarianceAtEveryReachedNode) {
+  const std::uint64_t steps = 36;
+  const double dt = 3.0 / 36.0;
+  const struct {
+    std::string name;
+    std::vector<double> variances;
+    double alpha;
+  } cases[] = {
+      {"mean reverting", variances(0.01, 0.05, steps, dt), 0.05},
+      {"no mean reversion", variances(0.01, 0.0, steps, dt), 0.0},
+      {"unreached nodes", falling_variances(steps, -0.2, dt), -0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HullWhiteTransitions<double> lattice = lattice_transitions<double>(c.variances, c.alpha, dt, kMaxTreeNodes);
+    ASSERT_FALSE(lattice.deterministic);
+    for (std::uint64_t i = 0; i < steps; ++i) {
+      const double spacing = lattice.spacings[i + 1];
+      for (std::uint64_t k = lattice.offset[i]; k < lattice.offset[i + 1]; ++k) {
+        if (lattice.reached[k] == 0) continue;
+        const double x = static_cast<double>(lattice.node_index(i, k)) * lattice.spacings[i];
+        const double expected_mean = x * std::exp(-c.alpha * dt);
+        const std::array<std::int64_t, 3> targets = lattice.transitions[k].targets();
+        double total = 0.0;
+        double mean_error = 0.0;
+        double variance = 0.0;
+        for (std::size_t m = 0; m < 3; ++m) {
+          // A reached node may only move to nodes the next step holds and marks as reached.
+          const std::int64_t position = targets[m] - lattice.first_node[i + 1];
+          ASSERT_GE(position, 0) << i;
+          ASSERT_LT(static_cast<std::uint64_t>(position), lattice.nodes(i + 1)) << i;
+          EXPECT_NE(lattice.reached[lattice.offset[i + 1] + static_cast<std::uint64_t>(position)], 0) << i;
+          const double probability = lattice.transitions[k].probabilities[m];
+          const double distance = static_cast<double>(targets[m]) * spacing - expected_mean;
+          EXPECT_GE(probability, 0.0) << i;
+          total += probability;
+          mean_error += probability * distance;
+          variance += probability * distance * distance;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-14) << i;
+        EXPECT_NEAR(mean_error, 0.0, 1e-11 * spacing) << i;
+        EXPECT_NEAR(variance, c.variances[i], 1e-11 * c.variances[i]) << i;
+      }
+    }
+  }
 }
 
 // Without calls the bond is a fixed set of payments, and the fit reprices each of them, so
@@ -106,6 +175,47 @@
   }
 }
 
+// With one call, a step before maturity, each node of that step holds a single payment discounted
+// at its own rate. The value is then a sum over state prices and needs no backward roll.
+TEST(HullWhiteTreeByOperation, WithOneCallUnderVolatilityTheValueIsTheStatePricedCappedPayment) {
+  const std::uint64_t steps = 48;
+  const double years = 4.0;
+  const double dt = years / static_cast<double>(steps);
+  const double spread = 0.004;
+  // At the forward rate the last payment of 102 is worth about 101.56 a step earlier.
+  const double strike = 101.55;
+  BondEventGrid<double> grid = coupon_grid(steps, years, std::nullopt, 0);
+  grid.call_prices[steps - 1] = strike;
+  const std::vector<double> p = discount_factors(steps, dt);
+  double before_maturity = 0.0;
+  for (std::uint64_t j = 1; j < steps; ++j) {
+    before_maturity += grid.cashflows[j] * p[j - 1] * std::exp(-spread * static_cast<double>(j) * dt);
+  }
+  // Starts at the value without the call; more volatility must then take more from the holder.
+  double previous = before_maturity + grid.cashflows[steps] * p[steps - 1] * std::exp(-spread * years);
+  const double spread_to_call = std::exp(-spread * static_cast<double>(steps - 1) * dt);
+  for (const double sigma : {0.005, 0.01, 0.03}) {
+    SCOPED_TRACE(sigma);
+    const HullWhiteTransitions<double> lattice =
+        lattice_transitions<double>(variances(sigma, 0.03, steps, dt), 0.03, dt, kMaxTreeNodes);
+    const LatticeFit<double> fit = fit_lattice<double>(lattice, p);
+    double expected = before_maturity;
+    std::uint64_t called = 0;
+    for (std::uint64_t k = lattice.offset[steps - 1]; k < lattice.offset[steps]; ++k) {
+      const double held = grid.cashflows[steps] * fit.node_discounts[k] * std::exp(-spread * dt);
+      if (held > strike) ++called;
+      expected += spread_to_call * fit.state_prices[k] * std::min(held, strike);
+    }
+    // The strike must bind at some nodes and not at others, or the cap would not be tested.
+    EXPECT_GT(called, 0u);
+    EXPECT_LT(called, lattice.nodes(steps - 1));
+    const double value = lattice_value<double>(lattice, p, grid, spread);
+    EXPECT_NEAR(value, expected, 1e-12 * expected);
+    EXPECT_LT(value, previous);
+    previous = value;
+  }
+}
+
 // Compares with exact equality, since reuse may not change even the last bit. The size check is an
 // ASSERT because the loop indexes both arrays; a failed ASSERT leaves only this helper, and the
 // calling test goes on.
@@ -131,18 +241,15 @@
   const double dt = 3.0 / 36.0;
   const std::vector<double> p = discount_factors(steps, dt);
   const BondEventGrid<double> grid = coupon_grid(steps, 3.0, 101.0, 12);
-  // The volatility falls sharply after a year, so the spacing shrinks more than threefold
-  // and some nodes of that step are never reached.
-  const std::vector<std::pair<double, double>> falling = {{0.0, 0.03}, {1.0, 0.002}};
   const struct {
     std::string name;
     std::vector<double> variances;
     double alpha;
   } lattices[] = {
-      {"unreached nodes", transition_variances<double>(falling, steps, -0.2, dt), -0.2},
+      {"unreached nodes", falling_variances(steps, -0.2, dt), -0.2},
       {"deterministic", variances(0.0, 0.03, steps, dt), 0.03},
       {"mean reverting", variances(0.01, 0.05, steps, dt), 0.05},
-      {"unreached nodes again", transition_variances<double>(falling, steps, -0.2, dt), -0.2},
+      {"unreached nodes again", falling_variances(steps, -0.2, dt), -0.2},
   };
   // Declared outside the loop on purpose: each case builds over what the previous one left. Moving
   // them inside would make every build fresh and the test empty.
@@ -167,6 +274,29 @@
   // exercise that path. This reads the lattice left by the final pass, so that case has to stay
   // last.
   EXPECT_NE(std::ranges::count(lattice.reached, 0), 0);
+}
+
+// The count must equal what the build lays out, unreached nodes included, and a budget of exactly
+// that many nodes must be enough.
+TEST(HullWhiteTreeByOperation, TheNodeCountIsThatOfTheBuiltLatticeAndIsEnoughAsABudget) {
+  const double dt = 3.0 / 36.0;
+  const struct {
+    std::string name;
+    std::vector<double> variances;
+    double alpha;
+  } cases[] = {
+      {"no mean reversion", variances(0.01, 0.0, 100, dt), 0.0},
+      {"unreached nodes", falling_variances(36, -0.2, dt), -0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::uint64_t> count = tree_node_count(c.variances, c.alpha, dt, kMaxTreeNodes);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(lattice_transitions<double>(c.variances, c.alpha, dt, *count).offset.back(), *count);
+    EXPECT_FALSE(tree_node_count(c.variances, c.alpha, dt, *count - 1).has_value());
+  }
+  // Step i of the first case has 2i + 1 nodes, which over steps 0 to 100 makes 101 * 101.
+  EXPECT_EQ(tree_node_count(cases[0].variances, 0.0, dt, kMaxTreeNodes), std::uint64_t{10'201});
 }
 
 TEST(HullWhiteTreeByOperation, Errors) {
